The zoom button tests look closely at enlarging but hardly at the way back out. The second press is checked by picture A's final scale and the plus face alone, and the play screen helper can build the button only on its plus face, so a case that begins zoomed in has to enlarge first. I want the tests to start from the minus face directly, and to cover zooming out: its steps, the button's blocking and release, a press at the lower bound, and picture B moving along with A. What the existing tests check today must stay checked.

The zoom button works in two directions, and the tests treat them unequally. On the way in, the animation test looks at the scale along the way, at both faces and at the button's interactable flag. On the way out, it presses once more, runs ten frames, and then checks that picture A is near 1.0 and that the plus face is active. A fault in zooming out that still brings A to 1.0 in time, such as leaving the minus face on beside the plus face, would pass.

Part of the cause is in the test helper. `MakeGameplay` builds the zoom button with its minus image switched off, whatever the test wants. A test about zooming out therefore has to zoom in first and wait for the faces to swap, or switch the images by hand. The first makes it depend on the enlarging animation, and the second repeats knowledge about the button that belongs in the helper.

I give `MakeGameplay` a second parameter for the starting face, with plus as the default. Calls that pass just the level keep getting a button on its plus face, so fixtures and tests that use the helper that way are unaffected. I prefer a small enum to a bool, because `MakeGameplay(level, ZoomFace::Minus)` says at the call what it builds, while a bare `true` would send the reader to the signature.

Inside the helper, both images now get their active flag from the same parameter. Setting just the minus image would leave both faces on in the new case, a state that the button is not meant to start in. With both flags derived from one value, exactly one face is on for either choice. `Gameplay` still finds the images through the same two handles.

The pictures' scale is the other half of a zoomed-in start. The bound test writes `LocalScale` on both pictures through `FindPath`, and the test with unequal pictures does the same for B. The new cases need this several more times, so I add `SetScale` beside `ScaleOf`, taking the same level and path. It sets X and Y together and keeps Z at 1, which is what the direct assignments do today. It cannot use the picture path constants itself, since they are declared after the fixture class, so the path stays a parameter.

In the animation test I check the second press as closely as the first. The existing comment says that the first step back, to 1.9, happens in the call itself and that one more step follows in each frame. So the scale should be about 1.9 right after the press and about 1.5 four frames later. Six more frames bring it to 1.0 and leave one frame for the ending. The total remains ten frames, as now, so the final checks are made at the same moment as before.

For these values I use `EXPECT_NEAR` with the 1e-5 tolerance that the test already uses. By the second press, the scale has been through ten float additions, so an exact comparison with 1.9 would ask for more than the arithmetic promises. I also check that the button is not interactable just after the press and is interactable at the end, that B is back at 1.0, and that the minus face is off. I expect zooming out to block and release the button as zooming in does, since both go through `ZoomButton`.

The bound test covers one end of the range: with A at 2 and the plus face showing, a press leaves the scale at 2 and brings up the minus face. I add its counterpart with both pictures at 1 and the minus face showing. Under the present helper that starting point is not available, because the button would show plus and the press would enlarge the pictures towards 2. With the minus start, the press has no room to shrink anything, so both scales stay at exactly 1 and the plus face returns.

The lower bound needs care. `Core::MinZoom` has an initial value of 0, and it is probably `PinchZoom` that sets it when a level starts. These trees have no `PinchZoom`, so each new case sets the bound to 1 by hand before the press. Without that, a press on the minus face would go on past 1 and the test would check the wrong thing.

The test with unequal pictures starts B at 1.5, enlarges, and expects A near 2.0 and B near 2.5. That shows that A decides where the animation ends. I add the reverse: A starts at 2 and B at 2.5, the button shows minus, and ten frames later A should be near 1.0 and B near 1.5. If B ran to the lower bound by itself, it would end at 1.0 and the check would fail; if B did not move, it would still be 2.5.

I could have appended a second press to the existing unequal test instead. That test stops after 0.3 s, which is nine frames at 30 frames per second, and the ending may need the tenth. A press at that moment could still meet the plus face or a blocked button. A separate test that begins on the minus face avoids this timing question, and if it fails, the failure points at zooming out alone.

I leave out what a press does while an animation is still running, because the interactable flag is what guards against that and calling `ZoomButton` directly bypasses it. What the new cases should pin down is the direction, the step, the stopping point, the faces and the release of the button. The existing checks stay in place, including the exact comparison at the upper bound; just the way in which the starting scales are written changes there.

@@ -92,18 +92,25 @@
         return level;
     }
 
-    // A play screen with just what the aids read.
-    Gameplay& MakeGameplay(Object& level) {
+    // The face the zoom button shows: Plus offers to enlarge, Minus to go back out.
+    enum class ZoomFace { Plus, Minus };
+
+    // A play screen with just what the aids read. `face` is the zoom button's face at the start; a
+    // test that begins zoomed in passes Minus and sets the pictures' scales itself.
+    Gameplay& MakeGameplay(Object& level, ZoomFace face = ZoomFace::Plus) {
         Object& holder = f.E->CreateRoot("GameplayScript");
         auto& g = holder.AddComponent<Gameplay>();
         g.PictureScene = level.Handle();
         Object& zoom = f.E->CreateRoot("ButtonZoom");
         zoom.AddComponent<Button>();
         g.ButtonZoom = zoom.Handle();
-        g.ButtonZoomImagePlus = Child(zoom, "ImagePlus").Handle();
+        Object& plus = Child(zoom, "ImagePlus");
         Object& minus = Child(zoom, "ImageMinus");
-        // The zoom button starts on its plus face, so the first ZoomButton() call enlarges.
-        minus.SetActive(false);
+        // Exactly one face is on. On the plus face the first ZoomButton() call enlarges, on the
+        // minus face it goes back out.
+        plus.SetActive(face == ZoomFace::Plus);
+        minus.SetActive(face == ZoomFace::Minus);
+        g.ButtonZoomImagePlus = plus.Handle();
         g.ButtonZoomImageMinus = minus.Handle();
         Object& help = f.E->CreateRoot("ButtonHelp");
         help.AddComponent<Button>();
@@ -113,6 +120,10 @@
     }
 
     static float ScaleOf(Object& level, const char* path) { return level.FindPath(path)->LocalScale.X; }
+    // Scales a picture in its plane, as zooming does; Z keeps its 1.
+    static void SetScale(Object& level, const char* path, float scale) {
+        level.FindPath(path)->LocalScale = {scale, scale, 1};
+    }
 
     void Load(const std::string& path, const std::string& json) { dir.Write(path + ".json", json); }
 
@@ -257,11 +268,18 @@
     EXPECT_TRUE(g.ButtonZoom->GetComponent<Button>()->Interactable);
 
     g.ZoomButton();  // minus face: back out
+    EXPECT_FALSE(g.ButtonZoom->GetComponent<Button>()->Interactable);
     // The first step back to 1.9 happens in the call itself, so nine frames reach 1.0 and the
-    // tenth covers the ending.
-    f.Frames(10);
+    // tenth covers the ending. The look after four of them finds the scale halfway.
+    EXPECT_NEAR(ScaleOf(level, kPictureA), 1.9f, 1e-5);
+    f.Frames(4);
+    EXPECT_NEAR(ScaleOf(level, kPictureA), 1.5f, 1e-5);
+    f.Frames(6);
     EXPECT_NEAR(ScaleOf(level, kPictureA), 1.0f, 1e-5);
+    EXPECT_NEAR(ScaleOf(level, kPictureB), 1.0f, 1e-5);
     EXPECT_TRUE(g.ButtonZoomImagePlus->ActiveSelf());
+    EXPECT_FALSE(g.ButtonZoomImageMinus->ActiveSelf());
+    EXPECT_TRUE(g.ButtonZoom->GetComponent<Button>()->Interactable);
 }
 
 TEST_F(PlayAids, ZoomAtABoundOnlySwapsTheFaces) {
@@ -271,13 +289,31 @@
     // The scale is put at the upper bound while the button still shows its plus face. The press
     // then has no room to enlarge, and its one visible effect is that the face catches up with the
     // picture.
-    level.FindPath(kPictureA)->LocalScale = {2, 2, 1};  // a pinch got there first
-    level.FindPath(kPictureB)->LocalScale = {2, 2, 1};
+    SetScale(level, kPictureA, 2);  // a pinch got there first
+    SetScale(level, kPictureB, 2);
     f.Frames(1);
     g.ZoomButton();
     f.Frames(10);
     EXPECT_EQ(ScaleOf(level, kPictureA), 2.0f);
     EXPECT_TRUE(g.ButtonZoomImageMinus->ActiveSelf());
+}
+
+TEST_F(PlayAids, ZoomOutAtTheLowerBoundOnlySwapsTheFaces) {
+    Object& level = MakeLevel(3);
+    Gameplay& g = MakeGameplay(level, ZoomFace::Minus);
+    Core::MinZoom = 1;
+    // The other end of the range: the pictures are back at 1 while the button still shows its
+    // minus face, so the press has nothing to shrink.
+    SetScale(level, kPictureA, 1);
+    SetScale(level, kPictureB, 1);
+    f.Frames(1);
+    g.ZoomButton();
+    f.Frames(10);
+    EXPECT_EQ(ScaleOf(level, kPictureA), 1.0f);
+    EXPECT_EQ(ScaleOf(level, kPictureB), 1.0f);
+    EXPECT_TRUE(g.ButtonZoomImagePlus->ActiveSelf());
+    EXPECT_FALSE(g.ButtonZoomImageMinus->ActiveSelf());
+    EXPECT_TRUE(g.ButtonZoom->GetComponent<Button>()->Interactable);
 }
 
 TEST_F(PlayAids, BothPicturesMoveByPictureAsStep) {
@@ -286,12 +322,28 @@
     // Picture A runs from 1 to 2 in ten steps of 0.1, and B receives the same ten steps from its
     // own start, 1.5 to 2.5. B's result above 2 shows that A alone decides where the animation
     // ends.
-    level.FindPath(kPictureB)->LocalScale = {1.5f, 1.5f, 1};
+    SetScale(level, kPictureB, 1.5f);
     f.Frames(1);
     g.ZoomButton();
     f.Run(0.3);
     EXPECT_NEAR(ScaleOf(level, kPictureA), 2.0f, 1e-5);
     EXPECT_NEAR(ScaleOf(level, kPictureB), 2.5f, 1e-5);
+}
+
+TEST_F(PlayAids, BothPicturesMoveByPictureAsStepOnTheWayOutToo) {
+    Object& level = MakeLevel(3);
+    Gameplay& g = MakeGameplay(level, ZoomFace::Minus);
+    Core::MinZoom = 1;
+    // A runs from 2 to 1, and B takes the same ten steps from 2.5 to 1.5. B stays above the lower
+    // bound because the animation ends when A gets there.
+    SetScale(level, kPictureA, 2);
+    SetScale(level, kPictureB, 2.5f);
+    f.Frames(1);
+    g.ZoomButton();
+    f.Frames(10);
+    EXPECT_NEAR(ScaleOf(level, kPictureA), 1.0f, 1e-5);
+    EXPECT_NEAR(ScaleOf(level, kPictureB), 1.5f, 1e-5);
+    EXPECT_TRUE(g.ButtonZoomImagePlus->ActiveSelf());
 }
 
 // ---------------------------------------------------------------------------------------------
